The TLS connection tests mostly prove that a creation fails, not that it fails for the stated reason. An unusable trust override passes whether the library falls back to its built-in roots or gives up before connecting, and the two-address test relies on lookup order. Make the failure cases show their cause, and show that the client connects again once that cause is gone. Also cover a certificate that changes while the service runs, and a service that refuses or resets connections. Otherwise a wrong failure looks like a correct refusal.

I start with what the failure cases establish today. Most of them call `try_connect` and check that the error holds `security_check_exception` or `io_exception`. That pins down the class of the failure, but a client that fails for an unrelated reason of the same class passes too.

The clearest instance is the loop over unusable overrides: a missing file, a folder and an empty string. Its comment says that the built-in public roots are used in these cases, yet the loop only asks for `security_check_exception`. The next loop, about a readable file without a certificate, expects the same exception for creations that never reach the service. So two behaviours that the comments describe as different are checked in the same way, and the first loop cannot tell them apart.

Take the empty string as an example. Under the present lines, a library that gives up while loading roots yields `security_check_exception`, and so does one that falls back, connects and rejects the test root. Both pass. If I read `accepted_connections()` before the attempt and require that value plus one afterwards, the first library leaves the count unchanged and fails, while the second raises it by one and passes. The certificate rows already expect one accepted connection for a refused creation, so the expectation of exactly one has a basis in the existing checks.

For the file without a certificate, the opposite must hold: the count stays where it was. Today it is read once before the loop and compared once after it. I want a successful connection after each content, and that connection raises the count, so the reading has to move inside the loop and the comparison has to come straight after the failed creation. This also makes the check more precise, because a failure now names the content that caused it.

The override test covers three separate behaviours in one body: the roots in the file replace the built-in ones, an unusable file falls back, and a file without certificates fails early. I split it along those lines. Each part then starts with a fresh fixture, and a failure in one does not cloud the others. The existing expectations all survive the split.

The joined PEM file currently has the test root second, which catches a loader that reads just the first certificate. A loader that keeps just the last one would still pass. Having the test root first as well closes that hole. I give the two orders different file names, so that the outcome does not depend on whether anything remembers a path between creations.

The control after a failure is the same everywhere, so it belongs in one fixture helper: connect to "localhost", expect success, then destroy the socket. The destruction has to happen on the queue's thread, which the present test already does with `run_on`. Repeating those lines in each test would make it easy to forget that rule. I considered calling the fixture's `connect`, but it reports no context, and inside these loops I want to know which row or override preceded the problem.

In the table of refused servers, a default service after each row is a suitable control. It presents the localhost certificate and accepts TLS 1.2 and up, so both kinds of mismatch are gone. The log check in that loop also lacks the row name that its neighbours print, so I add it while I am there. The accepted count must still be checked before the restart, because the restart creates a new service whose count starts again.

Restarting swaps the whole service, however, so it cannot show that the certificate alone decides. The local service has `set_identity`, which changes the certificate for connections accepted from then on and leaves open ones alone. I use it to open a socket, switch to the expired certificate, and see a second creation refused. The first socket should still answer a request, since `socket_` is assigned only when a creation succeeds.

That test needs proof that the request went over the first connection. Two accepted connections in all give it: one for the open socket and one for the refused creation. A quiet reconnection would make three. I do not count completed handshakes instead, because whether the service regards a refused handshake as complete depends on when the client verifies the certificate.

The `io_exception` cases all use addresses that are wrong in themselves. A correct address whose service turns the connection away is missing. `accept_mode::refuse` supplies a plain TCP refusal, which should hold `io_exception`, should not hold `security_check_exception`, and should leave the accepted count at zero. `accept_mode::drop` resets the connection before any TLS. A reset at that point could reasonably be reported as a transport or as a handshake failure, and `security_check_exception` derives from `io_exception`, so I assert only the base class and at least one accepted connection. I leave out `accept_mode::stall`, because its outcome depends on a time limit that I would have to check first.

The two-address test admits its own weakness in a comment: it relies on the socket's lookup returning the addresses in the same order as the test's lookup. Suppose the test sees A then B, and the socket sees B then A. Today the service listens on B alone, the socket reaches B at once, and the test passes without any address having refused. If the service listens on A alone in one round and on B alone in the other, then the round with A makes B refuse first. With matching order, the round with B does that work instead.

So one of the two rounds exercises the fallback whatever the order is, and the caveat in the comment can go. The skip for machines where the host does not name two addresses stays, since the rounds need both. The socket is destroyed before the next restart, so no round inherits a connection from the previous one. A failed `connect` has to stop the test, because sending on a missing socket would crash, and hence I wrap it in `ASSERT_NO_FATAL_FAILURE`.

What these tests should pin down is therefore a cause next to each kind of failure: the accepted count where it separates two behaviours, and a successful connection once the cause is gone. The library and the local service need no change for this, because the count, the certificate switch and the accept modes already exist. The cost is some extra service restarts and handshakes on loopback, which I accept for failures that can be trusted.

@@ -57,6 +57,19 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    /// Destroys the socket, if there is one, on the queue's thread.
+    void close_socket() {
+        run_on(queue(), [this] { socket_.reset(); });
+    }
+
+    /// The control for a failure: without its cause, the same queue opens a socket. That socket
+    /// does not outlive the check.
+    void expect_connects(const std::string& when) {
+        const auto created = try_connect("localhost");
+        EXPECT_TRUE(created.resolved()) << when << ": " << describe(created.error);
+        close_socket();
+    }
+
     static void trust(const std::string& path) {
         ::setenv("ZARVO_PARLA_CA_CERT_FILE", path.c_str(), 1);
     }
@@ -109,8 +122,31 @@
         // One accepted connection shows that the failure came after TCP was connected and that no
         // second attempt followed.
         EXPECT_EQ(service().accepted_connections(), 1U) << each.name;
-        EXPECT_TRUE(log_.contains("HTTP socket failed to connect: " + describe(created.error)));
-    }
+        EXPECT_TRUE(log_.contains("HTTP socket failed to connect: " + describe(created.error)))
+            << each.name;
+
+        // The default service has neither mismatch, and the refusal does not linger.
+        restart_service(local_service::options());
+        expect_connects(std::string("after ") + each.name);
+    }
+}
+
+// The service changes its certificate while it runs, so nothing else differs between the attempts.
+TEST_F(TlsConnectionTest, JudgesTheCertificateOfEachNewConnection) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    service().set_identity(certificate::expired);
+    const auto created = try_connect("https://localhost");
+    EXPECT_TRUE(holds<zarvo::parla::security_check_exception>(created.error))
+        << describe(created.error);
+
+    // The socket opened before the change still answers, and on its own connection: the second
+    // one accepted is that of the refused creation.
+    EXPECT_TRUE(send(get("/")).resolved());
+    EXPECT_EQ(service().accepted_connections(), 2U);
+    close_socket();
+
+    service().set_identity(certificate::localhost);
+    expect_connects("after the certificate was renewed");
 }
 
 TEST_F(TlsConnectionTest, AnOverrideFileReplacesTheBuiltInRoots) {
@@ -121,35 +157,47 @@
     // Only the roots of the file count: a root it lacks is not trusted.
     trust(write_file("unknown_only.pem", unknown_root));
     EXPECT_TRUE(holds<zarvo::parla::security_check_exception>(try_connect("localhost").error));
-    // PEM files can simply be joined, so this one offers two roots, and the test root is found
-    // although it comes second.
-    trust(write_file("both.pem", unknown_root + test_root));
-    EXPECT_TRUE(try_connect("localhost").resolved());
-    // The success above left a live socket; it is destroyed on the queue's thread before the
-    // failing attempts below.
-    run_on(queue(), [this] { socket_.reset(); });
-
-    // Without a usable override the built-in public roots are used, which the test root is not.
+    // PEM files can simply be joined, so these offer two roots, and the test root is found
+    // wherever it stands.
+    trust(write_file("test_root_second.pem", unknown_root + test_root));
+    expect_connects("with the test root second");
+    trust(write_file("test_root_first.pem", test_root + unknown_root));
+    expect_connects("with the test root first");
+}
+
+// Without a usable override the built-in public roots are used, which the test root is not.
+TEST_F(TlsConnectionTest, AnUnusableOverrideFallsBackToTheBuiltInRoots) {
     fs::create_directories(scratch_ / "folder");
     for (const std::string& unusable :
          {(scratch_ / "missing.pem").string(), (scratch_ / "folder").string(), std::string()}) {
+        const std::size_t accepted = service().accepted_connections();
         trust(unusable);
         const auto created = try_connect("localhost");
         EXPECT_TRUE(holds<zarvo::parla::security_check_exception>(created.error))
             << "'" << unusable << "': " << describe(created.error);
-    }
-
-    // A readable file without a certificate fails every creation before any connection.
-    const std::size_t accepted = service().accepted_connections();
+        // The creation had roots to go on with, so it failed on the service's certificate.
+        EXPECT_EQ(service().accepted_connections(), accepted + 1) << "'" << unusable << "'";
+
+        trust(local_service::test_ca_file());
+        expect_connects("after the override '" + unusable + "'");
+    }
+}
+
+// A readable file without a certificate fails every creation before any connection.
+TEST_F(TlsConnectionTest, AnOverrideWithoutCertificatesFailsBeforeConnecting) {
     for (const std::string& content : {std::string(), std::string("no certificate here\n")}) {
+        const std::size_t accepted = service().accepted_connections();
         trust(write_file("useless.pem", content));
         const auto created = try_connect("localhost");
         EXPECT_TRUE(holds<zarvo::parla::security_check_exception>(created.error))
             << "'" << content << "'";
-    }
-    // Compared with the count taken just before the loop, since the earlier creations did reach
-    // the service.
-    EXPECT_EQ(service().accepted_connections(), accepted);
+        // Compared with the count taken just before the attempt, since the control below does
+        // reach the service.
+        EXPECT_EQ(service().accepted_connections(), accepted) << "'" << content << "'";
+
+        trust(local_service::test_ca_file());
+        expect_connects("after the content '" + content + "'");
+    }
 }
 
 TEST_F(TlsConnectionTest, FailsWithIoExceptionsBeforeTheHandshake) {
@@ -166,6 +214,28 @@
             << address << ": " << describe(created.error);
     }
     EXPECT_EQ(service().accepted_connections(), 0U);
+    // The service was there all along; the addresses were at fault.
+    expect_connects("with a usable address");
+}
+
+// Here the address is right, and the service turns the connection away before any TLS.
+TEST_F(TlsConnectionTest, FailsWithIoExceptionsWhenTheServiceTurnsItAway) {
+    service().set_accept_mode(local_service::accept_mode::refuse);
+    const auto refused = try_connect("https://localhost");
+    EXPECT_TRUE(holds<zarvo::parla::io_exception>(refused.error)) << describe(refused.error);
+    EXPECT_FALSE(holds<zarvo::parla::security_check_exception>(refused.error))
+        << describe(refused.error);
+    EXPECT_EQ(service().accepted_connections(), 0U);
+
+    // A reset in place of the handshake may count as a transport or as a TLS failure; both are
+    // io_exceptions.
+    service().set_accept_mode(local_service::accept_mode::drop);
+    const auto dropped = try_connect("https://localhost");
+    EXPECT_TRUE(holds<zarvo::parla::io_exception>(dropped.error)) << describe(dropped.error);
+    EXPECT_GE(service().accepted_connections(), 1U);
+
+    service().set_accept_mode(local_service::accept_mode::serve);
+    expect_connects("once the service serves again");
 }
 
 // Needs a machine on which the host name resolves to two addresses, and is skipped elsewhere.
@@ -178,18 +248,22 @@
     if (error || endpoints.size() != 2) {
         GTEST_SKIP() << kHost << " does not name two addresses here";
     }
-    local_service::options settings;
-    // The service listens on the second address alone, so the first one refuses and the connection
-    // has to move on. This relies on the socket's own lookup returning the addresses in the same
-    // order.
-    settings.addresses = {std::next(endpoints.begin())->endpoint().address()};
-    restart_service(settings);
-
-    connect(std::string("https://") + kHost);
-    const auto answer = send(get("/"));
-    ASSERT_TRUE(answer.resolved()) << describe(answer.error);
-    // The server name stays the host from the address, whichever endpoint answered.
-    EXPECT_EQ(service().connections().at(0).server_name, kHost);
+    // The service listens on one of the two addresses alone, each in turn. In one of the rounds
+    // the address tried first refuses and the connection has to move on, whatever order the
+    // socket's own lookup returns them in.
+    for (const auto& entry : endpoints) {
+        const auto address = entry.endpoint().address();
+        local_service::options settings;
+        settings.addresses = {address};
+        restart_service(settings);
+
+        ASSERT_NO_FATAL_FAILURE(connect(std::string("https://") + kHost)) << address;
+        const auto answer = send(get("/"));
+        ASSERT_TRUE(answer.resolved()) << address << ": " << describe(answer.error);
+        // The server name stays the host from the address, whichever endpoint answered.
+        EXPECT_EQ(service().connections().at(0).server_name, kHost) << address;
+        close_socket();
+    }
 }
 
 }  // namespace
